Let profiles use a controller's pitch wheel or 14-bit pitch fader as a control. Today such a message is matched by its low data byte, which changes as the fader moves, and it always carries the value 0, so a tempo fader cannot drive a parameter. A profile entry for a channel's pitch wheel should follow the wheel over its full travel at full resolution, whatever data byte the entry holds. The relative and signed readings should not apply to it. A continuous feedback output on a pitch-wheel status should send the full 14-bit position too, instead of a seven-bit one.

The gap starts in toControlEvent. For a pitch wheel it returns the channel's 0xe0 status, the first data byte as the control number and 0.0 as the value. For a controller message the first data byte says which control moved, but for a pitch wheel it is the low seven bits of the position. The handler therefore treats part of the position as an address and throws the rest away.

The entry loop in handleMessage then requires both status and data to be equal. Take an entry for status 0xe0 with data 0. A wheel at 8192 has the data bytes 0 and 64, so it matches, but it arrives with value 0. Without invert and the relative flags, the control goes to 0 even though the wheel stands in the middle. At 12345 the low byte is 57, so the same entry does not match at all. In effect the fader is ignored for most of its travel, and at a few positions it pulls the control to the bottom.

The wheel needs two things: a fixed address and a real value. I give the event data 0 and scale the 14-bit position to the 0..127 range that control values use, as a double with its fraction kept. Position 0 gives 0, 16383 gives exactly 127, 8192 gives about 63.504 and 12345 gives about 95.70. Keeping the 0..127 scale means that invert, which subtracts from maxControlValue, works on the wheel as it stands. The stored value is a float, so the fraction survives there as well.

A simpler way would be to use only the high data byte as the value, as if the wheel were an ordinary controller. That would fit the seven-bit scale directly, but a tempo fader sends 14 bits precisely because 128 steps are too coarse for tempo. The value is already a double, so the full resolution costs nothing extra.

For matching, a pitch-wheel status alone identifies the control, since there is one wheel per channel. I could demand data 0 in the profile, but nothing in the Input struct says so, and a profile author might well put something else there. Ignoring the entry's data byte for this status is more forgiving and has no ambiguity to resolve. All other messages still compare both bytes. The shifted and unshifted choice in the loop comes after this test, so a wheel can have a second function under shift like any other control.

The flags need one decision. MidiProfile has relative, two's complement, increment/decrement and signed readings, and by their names they interpret a seven-bit number as a step or a signed amount. A wheel reports a position, and a fractional 63.504 read as a distance from 64 would make the control creep even with the wheel at rest in its centre. So I pass no reading flags to nextControlValue for a wheel, and its position is taken as it is. Invert is applied before that call and pickup is tested after it, both from the entry's own flags, so both stay available.

Feedback has the same weakness in the other direction. A continuous output computes a value of at most 127 and sends it as the last byte, with entry.data in front of it. On a pitch-wheel status that puts a constant in the low seven bits. With data 0, a feedback value of 1.0 sends the bytes 0 and 127, which is position 16256 and not the top at 16383. A value of 0.25 truncates to 31, which is position 3968. A motorised fader would stop slightly short of where the control stands.

For such an output I compute the position out of 16383 and split it into low and high bytes. Now 1.0 sends 127 and 127, and 0.25 gives position 4096, sent as 0 and 32. I round here, while the seven-bit branch keeps truncating. A wheel at 8192 goes through a division on the way in, so truncating on the way out could return 8191, whereas rounding returns 8192. An output with thresholds keeps its on and off values and its own data byte, even on a pitch-wheel status, because there the profile spells out the message it wants.

All of this runs on the audio thread, where process must not allocate. The new code is integer and double arithmetic plus the same three-byte MidiMessage the sender already takes, so that holds.

Tests should send the wheel at 0, 8192, 12345 and 16383 to an entry whose data byte is not 0 and check getControlValue at each. An inverted entry at 16383 should read 0, and a wheel on another channel should leave the control alone. An entry flagged relativeCentred should follow the position without creeping when 8192 is sent repeatedly. For feedback, 1.0 and 0.25 on a continuous 0xe0 output should give positions 16383 and 4096, while a continuous controller output at 1.0 should still send its own data byte and 127.

@@ -18,6 +18,8 @@
 {
 constexpr int profileNameLength = 10;
 constexpr double maxControlValue = 127.0;
+constexpr int pitchWheelStatus = 0xe0;
+constexpr int maxPitchWheelPosition = 16383;
 
 struct ControlEvent
 {
@@ -38,8 +40,10 @@
         return { 0x90 | channelBits, m.getNoteNumber(), (double) m.getVelocity() };
     if (m.isNoteOff())
         return { 0x80 | channelBits, m.getNoteNumber(), 0.0 };
+    // Both data bytes of a pitch wheel are its position, so none is left to number the control.
+    // The 14 bits are scaled to 0..127 with their fraction kept: 8192 gives 63.504.
     if (m.isPitchWheel())
-        return { 0xe0 | channelBits, m.getRawData()[1], 0.0 };
+        return { pitchWheelStatus | channelBits, 0, m.getPitchWheelValue() * maxControlValue / maxPitchWheelPosition };
     if (m.isProgramChange())
         return { 0xc0 | channelBits, m.getProgramChangeNumber(), 0.0 };
     const auto* raw = m.getRawData();
@@ -52,6 +56,20 @@
     if (parameterName.length() <= profileNameLength)
         return parameterName == target;
     return target.length() == profileNameLength && parameterName.startsWith (target);
+}
+
+bool isPitchWheelStatus (int status) noexcept
+{
+    return (status & 0xf0) == pitchWheelStatus;
+}
+
+// Whether the entry is for the event's control. A channel has one pitch wheel, so its status alone
+// tells it and the entry's data byte does not matter.
+bool matchesEvent (const MidiProfile::Input& input, const ControlEvent& event) noexcept
+{
+    if (input.status != event.status)
+        return false;
+    return isPitchWheelStatus (event.status) || input.data == event.data;
 }
 
 // A note's press and release are one button: both reach the shift button's entry.
@@ -206,7 +224,7 @@
     // first unshifted one serves instead, so controls without a second function keep working.
     for (const auto& input : profile->inputs)
     {
-        if (input.status != event.status || input.data != event.data)
+        if (! matchesEvent (input, event))
             continue;
         if (input.shifted == shift.held)
         {
@@ -224,7 +242,10 @@
     const auto control = findControl (entry->target);
     const auto old = control >= 0 ? (double) controlValues[control] : 0.0;
     const auto o = (entry->flags & MidiProfile::invert) != 0 ? maxControlValue - event.value : event.value;
-    const auto n = nextControlValue (entry->flags, old, o);
+    // A pitch wheel tells where it stands, so the flags that read a seven-bit value as a step or
+    // as a signed number do not apply to it.
+    const auto readingFlags = isPitchWheelStatus (event.status) ? juce::uint16 (0) : entry->flags;
+    const auto n = nextControlValue (readingFlags, old, o);
     // Stored before the pickup test, so a relative control goes on counting even while its value
     // is held back.
     if (control >= 0)
@@ -310,14 +331,23 @@
         // Stays -1 between the two thresholds, where the light keeps its state and nothing is
         // queued.
         int v = -1;
-        if (entry.continuous)
+        int data = entry.data;
+        if (entry.continuous && isPitchWheelStatus (entry.status))
+        {
+            // The low seven bits go first. Rounded, so a wheel's own position comes back to it
+            // unchanged.
+            const int position = juce::roundToInt (x * maxPitchWheelPosition);
+            data = position & 0x7f;
+            v = position >> 7;
+        }
+        else if (entry.continuous)
             v = juce::jmin (127, (int) (x * maxControlValue));
         else if (x >= entry.onThreshold)
             v = entry.onValue;
         else if (x <= entry.offThreshold)
             v = entry.offValue;
         if (v >= 0)
-            output->queueMessage (juce::MidiMessage (entry.status, entry.data, v));
-        return;
-    }
-}
+            output->queueMessage (juce::MidiMessage (entry.status, data, v));
+        return;
+    }
+}
